Make bad numbers passed to the tween starting functions visible. Today a NaN target, a negative duration, a vibrato of 0 or an elasticity of 6 is forwarded to the manager without a word. Whoever debugs a vanished or frozen object then has no hint which call caused it. When a tween or delayed call is started with such a number, a line on stderr should name the Tweens function, the scene object where one is known, and the offending value. The tween must still start with the same arguments as before, and sensible calls must print nothing.

The starting functions in this file are thin. Each one that works on a transform packs its floats or its Vec2 into a TweenValue through V and passes the result, together with a TweenKind and a duration, straight to a Start function of the manager, except the float ShakePosition, which calls its Vec2 overload. None of them looks at the numbers, so a NaN computed by a caller goes through exactly like a good coordinate.

That makes mistakes hard to trace. A tween does its work in later frames, so by the time an object disappears or stands still, the call that started the tween is long gone from the stack. This layer is the last place where the public function name, the transform and the raw arguments are all together, which makes it the right place for a diagnostic. The manager only receives a TweenKind, so a message from there would speak of LocalScale where the caller wrote Scale.

Take MoveX(t, NaN, 0.9f), which is what a caller gets when the end position it computes comes from a division of zero by zero. At present V produces {nan, 0, 0, 0}, and StartTransform receives it with PositionX and 0.9, and nothing is printed here. With the checks in place, stderr gets a line that starts with "Tweens::MoveX", gives the object's address and says that value {nan, 0, 0, 0} is not finite. The manager is then called with the same four arguments, plus the rotate mode written out.

The second example is PunchPosition(t, {0.2f, 0.f}, 0.4f, 14, 6.f), where 0.6f was meant. Today the 6 goes to StartPunch unremarked. The header documents elasticity as 0..1, so the new line says that elasticity 6 is outside 0..1. The value and the duration are fine in this call, and a vibrato of 14 is fine too, so only that one line appears.

I want the checks to report and not to refuse or clamp. Returning an empty Tween for a bad duration would change what callers get, and clamping would hide the error a second time. How the manager treats a negative duration still has to be checked, and some caller may rely on it by accident. Reporting and then forwarding the same arguments leaves that question alone.

An assert is the other obvious candidate, but it stops the whole program over a cosmetic effect, and it does nothing in builds with NDEBUG. A plain fprintf to stderr needs only the standard library and brings in no logging facility that this file does not already use. If the engine has its own log sink, the few fprintf calls are easy to redirect, because they all stand together in the anonymous namespace.

The structure follows the three families of transform tweens. Local StartTransform, StartPunch and StartShake take the public name as their first argument, run the checks and forward to the manager. The public transform functions then change only in which Start function they call and in the name they pass to it. Putting the check inside V looks tempting, because the transform functions already pass through it, but V sees neither the duration nor the object nor the caller's name, so its message would be far less useful.

The duration test needs care with NaN. A test written as seconds < 0 lets NaN pass, because every ordered comparison with NaN is false. IsAmount therefore asks for v >= 0 and finiteness, so NaN, negative numbers and infinity are all reported. Zero is accepted, since a tween that finishes at once is a reasonable request. The elasticity test is negated as a whole for the same reason, which means that a NaN elasticity is reported as well.

Target values are only tested for finiteness. Negative positions, negative scales and negative angles are all legitimate, and a negative punch simply points the other way. All four channels are tested even though transform tweens fill at most two, because a colour given to a value tween uses all of them. The unused channels are 0 and never cause a report.

For shakes I check vibrato and randomness in addition to strength and duration. The header describes vibrato as a number per second, so anything below 1 asks for no movement at all, and randomness is an angle, so it should be finite and not negative. The ShakePosition overload with a float strength calls the Vec2 overload, and only the latter runs the checks, so a bad call is reported once and not twice.

Delayed calls and value tweens have no transform at this point; their owner is given later through SetTarget, if at all. They pass a null owner, which prints as a null pointer. The two functions in detail also do not know directly which template called them, but the value type tells it: Fade uses Alpha and To uses the other types, while StartValue serves Int and Float. The message can therefore use the name that the caller actually wrote. StartValue checks both its start and its end value.

The local StartTransform has its own default for the rotate mode, RotateMode::Fast, which is the same default that the manager declares. The moves and scales therefore still play with Fast, and Rotate and LocalRotate still hand over the mode they were given. The comment in Rotate about the other tweens leaving that argument at its default stays true.

The cost is a few float comparisons per start, which matters little beside setting up a tween, and a good call never reaches fprintf. A caller that starts a bad tween every frame will print every frame. I accept that, because suppressing repeats would need a record of what was already reported, and the comment at the top promises that no state is kept here. That comment should also mention the reporting, so that a reader does not take the file for pure forwarding.

A test should capture stderr and pin down both sides. MoveX with a NaN target should print one line containing "Tweens::MoveX", and a punch with elasticity 6 should print one line naming the elasticity. A duration of -1 should be reported, whereas a duration of 0 and an elasticity of exactly 0 or 1 should print nothing. The ordinary calls in the game, such as a punch with vibrato 14 and elasticity 0.6, should stay silent as well. The float form of ShakePosition with a NaN strength should give a single line, and a tween started with a bad elasticity should still return the handle that the manager gives it.

@@ -4,8 +4,13 @@
  * the four-channel TweenValue the manager works with, then add a TweenKind saying what to drive.
  * Functions acting on existing tweens look the manager up with Find instead of Get and accept that
  * there may be none.
+ * Numbers that make no sensible tween are reported on stderr under the name of the function that
+ * got them; they are still passed on unchanged.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -17,61 +22,113 @@
 // 0.
 TweenValue V(float x) { return ToTweenValue(x); }
 TweenValue V(Vec2 v) { return ToTweenValue(v); }
+
+// A duration or an angle must be finite and not negative. NaN fails the comparison too.
+bool IsAmount(float v) { return v >= 0.f && std::isfinite(v); }
+
+// The checks only report. `owner` is null where the starting function knows none, as for delayed
+// calls and value tweens.
+void CheckSeconds(const char* name, const void* owner, float seconds) {
+    if (IsAmount(seconds)) return;
+    std::fprintf(stderr, "Tweens::%s (object %p): unusable duration %g\n", name, owner, seconds);
+}
+void CheckValue(const char* name, const void* owner, const TweenValue& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w))
+        return;
+    std::fprintf(stderr, "Tweens::%s (object %p): value {%g, %g, %g, %g} is not finite\n", name,
+                 owner, v.x, v.y, v.z, v.w);
+}
+void CheckVibrato(const char* name, const void* owner, int vibrato) {
+    if (vibrato >= 1) return;
+    std::fprintf(stderr, "Tweens::%s (object %p): vibrato %d is below 1\n", name, owner, vibrato);
+}
+
+// Check, then forward to the manager; `name` is the public function the caller used.
+Tween StartTransform(const char* name, TweenKind kind, Transform& t, TweenValue to, float d,
+                     RotateMode mode = RotateMode::Fast) {
+    CheckValue(name, t.gameObject(), to);
+    CheckSeconds(name, t.gameObject(), d);
+    return M().StartTransform(kind, t, to, d, mode);
+}
+Tween StartPunch(const char* name, TweenKind kind, Transform& t, TweenValue punch, float d,
+                 int vibrato, float elasticity) {
+    const void* owner = t.gameObject();
+    CheckValue(name, owner, punch);
+    CheckSeconds(name, owner, d);
+    CheckVibrato(name, owner, vibrato);
+    if (!(elasticity >= 0.f && elasticity <= 1.f))
+        std::fprintf(stderr, "Tweens::%s (object %p): elasticity %g is outside 0..1\n", name, owner,
+                     elasticity);
+    return M().StartPunch(kind, t, punch, d, vibrato, elasticity);
+}
+Tween StartShake(const char* name, TweenKind kind, Transform& t, TweenValue strength, float d,
+                 int vibrato, float randomness, bool fadeOut) {
+    const void* owner = t.gameObject();
+    CheckValue(name, owner, strength);
+    CheckSeconds(name, owner, d);
+    CheckVibrato(name, owner, vibrato);
+    if (!IsAmount(randomness))
+        std::fprintf(stderr, "Tweens::%s (object %p): unusable randomness %g\n", name, owner,
+                     randomness);
+    return M().StartShake(kind, t, strength, d, vibrato, randomness, fadeOut);
+}
 }  // namespace
 
 Tween Move(Transform& t, Vec2 to, float d) {
-    return M().StartTransform(TweenKind::Position, t, V(to), d);
+    return StartTransform("Move", TweenKind::Position, t, V(to), d);
 }
 Tween MoveX(Transform& t, float x, float d) {
-    return M().StartTransform(TweenKind::PositionX, t, V(x), d);
+    return StartTransform("MoveX", TweenKind::PositionX, t, V(x), d);
 }
 Tween MoveY(Transform& t, float y, float d) {
     // The target is in x although the axis is Y: a move to y = 5 passes {5, 0, 0, 0}, and only the
     // kind tells the axis.
-    return M().StartTransform(TweenKind::PositionY, t, V(y), d);
+    return StartTransform("MoveY", TweenKind::PositionY, t, V(y), d);
 }
 Tween LocalMove(Transform& t, Vec2 to, float d) {
-    return M().StartTransform(TweenKind::LocalPosition, t, V(to), d);
+    return StartTransform("LocalMove", TweenKind::LocalPosition, t, V(to), d);
 }
 Tween LocalMoveX(Transform& t, float x, float d) {
-    return M().StartTransform(TweenKind::LocalPositionX, t, V(x), d);
+    return StartTransform("LocalMoveX", TweenKind::LocalPositionX, t, V(x), d);
 }
 Tween LocalMoveY(Transform& t, float y, float d) {
-    return M().StartTransform(TweenKind::LocalPositionY, t, V(y), d);
+    return StartTransform("LocalMoveY", TweenKind::LocalPositionY, t, V(y), d);
 }
 
 Tween Scale(Transform& t, float to, float d) {
     // Both axes must be filled: 2 becomes {2, 2, 0, 0}, while V(to) would give {2, 0, 0, 0} and a
     // y target of 0.
-    return M().StartTransform(TweenKind::LocalScale, t, V(Vec2{to, to}), d);
+    return StartTransform("Scale", TweenKind::LocalScale, t, V(Vec2{to, to}), d);
 }
 Tween Scale(Transform& t, Vec2 to, float d) {
-    return M().StartTransform(TweenKind::LocalScale, t, V(to), d);
+    return StartTransform("Scale", TweenKind::LocalScale, t, V(to), d);
 }
 Tween ScaleX(Transform& t, float x, float d) {
-    return M().StartTransform(TweenKind::LocalScaleX, t, V(x), d);
+    return StartTransform("ScaleX", TweenKind::LocalScaleX, t, V(x), d);
 }
 Tween ScaleY(Transform& t, float y, float d) {
-    return M().StartTransform(TweenKind::LocalScaleY, t, V(y), d);
+    return StartTransform("ScaleY", TweenKind::LocalScaleY, t, V(y), d);
 }
 
 Tween Rotate(Transform& t, float to, float d, RotateMode mode) {
     // Only the two rotations hand over a mode; the other transform tweens leave that argument at
     // its default.
-    return M().StartTransform(TweenKind::Rotation, t, V(to), d, mode);
+    return StartTransform("Rotate", TweenKind::Rotation, t, V(to), d, mode);
 }
 Tween LocalRotate(Transform& t, float to, float d, RotateMode mode) {
-    return M().StartTransform(TweenKind::LocalRotation, t, V(to), d, mode);
+    return StartTransform("LocalRotate", TweenKind::LocalRotation, t, V(to), d, mode);
 }
 
 Tween PunchPosition(Transform& t, Vec2 punch, float d, int vibrato, float elasticity) {
-    return M().StartPunch(TweenKind::PunchPosition, t, V(punch), d, vibrato, elasticity);
+    return StartPunch("PunchPosition", TweenKind::PunchPosition, t, V(punch), d, vibrato,
+                      elasticity);
 }
 Tween PunchScale(Transform& t, Vec2 punch, float d, int vibrato, float elasticity) {
-    return M().StartPunch(TweenKind::PunchScale, t, V(punch), d, vibrato, elasticity);
+    return StartPunch("PunchScale", TweenKind::PunchScale, t, V(punch), d, vibrato, elasticity);
 }
 Tween PunchRotation(Transform& t, float punch, float d, int vibrato, float elasticity) {
-    return M().StartPunch(TweenKind::PunchRotation, t, V(punch), d, vibrato, elasticity);
+    return StartPunch("PunchRotation", TweenKind::PunchRotation, t, V(punch), d, vibrato,
+                      elasticity);
 }
 
 Tween ShakePosition(Transform& t, float d, float strength, int vibrato, float randomness,
@@ -83,21 +140,22 @@
 Tween ShakePosition(Transform& t, float d, Vec2 strength, int vibrato, float randomness,
                     bool fadeOut) {
     // StartShake takes strength before duration, the reverse of the public order.
-    return M().StartShake(TweenKind::ShakePosition, t, V(strength), d, vibrato, randomness,
-                          fadeOut);
+    return StartShake("ShakePosition", TweenKind::ShakePosition, t, V(strength), d, vibrato,
+                      randomness, fadeOut);
 }
 Tween ShakeScale(Transform& t, float d, float strength, int vibrato, float randomness,
                  bool fadeOut) {
-    return M().StartShake(TweenKind::ShakeScale, t, V(Vec2{strength, strength}), d, vibrato,
-                          randomness, fadeOut);
+    return StartShake("ShakeScale", TweenKind::ShakeScale, t, V(Vec2{strength, strength}), d,
+                      vibrato, randomness, fadeOut);
 }
 Tween ShakeRotation(Transform& t, float d, float strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return M().StartShake(TweenKind::ShakeRotation, t, V(strength), d, vibrato, randomness,
-                          fadeOut);
+    return StartShake("ShakeRotation", TweenKind::ShakeRotation, t, V(strength), d, vibrato,
+                      randomness, fadeOut);
 }
 
 Tween DelayedCall(float seconds, TweenCallback callback, bool ignoreTimeScale) {
+    CheckSeconds("DelayedCall", nullptr, seconds);
     return M().StartDelay(seconds, std::move(callback), ignoreTimeScale);
 }
 
@@ -133,12 +191,20 @@
 namespace detail {
 Tween StartAccessor(TweenValueType type, TweenGetter getter, TweenSetter setter, TweenValue end,
                     float duration) {
+    // Only Fade uses the type Alpha, so the type tells which template was called.
+    const char* name = type == TweenValueType::Alpha ? "Fade" : "To";
+    CheckValue(name, nullptr, end);
+    CheckSeconds(name, nullptr, duration);
     // No start value is passed, only the getter to read one. The type matters as well: a fade to 0
     // and a colour tween to transparent black both end at {0, 0, 0, 0}.
     return M().StartAccessor(type, std::move(getter), std::move(setter), end, duration);
 }
 Tween StartValue(TweenValueType type, TweenValue from, TweenValue to, float duration,
                  TweenSetter onStep) {
+    const char* name = type == TweenValueType::Int ? "Int" : "Float";
+    CheckValue(name, nullptr, from);
+    CheckValue(name, nullptr, to);
+    CheckSeconds(name, nullptr, duration);
     // Here the start is given, so there is a setter but no getter.
     return M().StartValue(type, from, to, duration, std::move(onStep));
 }
